The test that feeds the ad answer parser every prefix of a full answer promises that whatever came before the cut is kept. It checks little of that: an upper limit on the ads in block 1 and the presence of the hook "Menu". A parser that lost images, properties or themes on a truncated answer would still pass. We want the content of each completely received chunk checked at every cut, a chunk that ends inside its own fields shown not to disturb its neighbours, and an answer without an end of message shown to leave the saved parser alone.

The comment above TruncatedAndOversizedAnswers says that every prefix of a full answer keeps what came before the cut. The loop below it parses full.left(cut) for each cut, but it makes only two checks. Block 1 may hold at most two ads, and hookMap() must contain "Menu" once the cut is more than six bytes past the start of that name.

Neither check says much about kept data. EXPECT_LE on the size of adBlockMap().value(1) also passes when the block is missing, because value(1) then gives an empty list of size 0. The hook check looks at the key alone, so a hook with the wrong ad block id or a lost click action passes. Images, image codes, properties, themes and the version are not looked at inside the loop at all.

Take the prefix that lacks only the last byte of the full answer. Under the present lines, a parser that threw away its properties and images on meeting the incomplete ThemeExtensions chunk would pass: block 1 has at most two ads and "Menu" is there. Under the new lines, the same prefix has every chunk before ThemeExtensions compared with a parser that read the full answer, so an empty imageMap() or a missing properties() fails, and the failure carries the cut position and the chunk type.

To know which chunks a prefix holds completely, the test needs the chunk boundaries. AnswerWriter::chunk() is the right place to get them, since it already appends the header and the payload to _answer and then clears _payload. Between those two steps it can record the type, the payload and the size of _answer, which is the offset just past the chunk. The alternative is to search the finished bytes for a known string, as the "Menu" check does, but that works only for chunks that carry distinctive text, and it needs hand-counted offsets such as the 6.

everyChunk() therefore has to return the AnswerWriter and not only its bytes, so that a test can ask for both answer() and the recorded chunks. The saved-parser test is affected by this: it joins everyChunk() to a separately written EndOfMessage chunk. It can now close the message on the returned writer with chunk(TallyAdParser::EndOfMessage), which appends the same header with an empty payload, so the bytes it passes to parseData stay the same.

The comparison itself belongs in one fixture helper, expectChunkRead, which takes a chunk type, the parser under test and a parser that read everything. I prefer comparing against that second parser to writing expected values for every field again. The model's records already have a defaulted operator==, so whole maps can be compared, and I do not have to assert a meaning for each position in the binary layout.

Two chunk types need care, because later chunks add to the records they create. A HookActions chunk fills the click action of a hook, and a ThemeExtensions chunk fills the landscape styles and both layouts of a theme. After only the Themes chunk, a theme cannot equal the final one. For Themes, the helper compares the id, the sell message, the two image ids and the portrait styles; for Hooks, it compares the ad block id and the theme id. The full hookMap() and themeMap() are compared only for the HookActions and ThemeExtensions types.

Comparing with a reference is worthless if the reference is itself empty, since two empty maps are equal. The present test already checks the fully read answer for two ads, the cookie "abc", image code -3 and two property values. I keep those checks and add the version 42, a single image, the click action 99 on "Menu" and the extended flag of theme 7. The helper also has a default branch that fails, so a chunk kind later added to everyChunk() cannot go uncompared without anyone noticing.

The loop currently stops at cut < full.size(), so it never reaches the complete answer. Running it to cut <= full.size() lets the ThemeExtensions comparison take part once, at the last cut. It also gives a precise check on the extended flag, which must be true exactly when cut equals full.size(). The model documents that flag as set only when the extension has filled the landscape styles and both layouts, so losing even the final byte must leave it false.

Truncating the whole answer covers only half of the boundary promise. The parser's header states that each read is bounded by the answer and also by its chunk. In a prefix, the end of the incomplete chunk is also the end of the bytes, so a reader that respected only the answer's end would still look correct. The missing case is a chunk whose stated size ends inside its fields while another chunk follows directly.

The second new test builds that case for each recorded chunk and for every payload length below the full one. The chunks before it are written whole, the shortened payload is closed with its own correct size, and an AdBlock chunk for block 2 with a count of 0 comes after it. Block 2 occurs nowhere else in the answer, so adBlockMap().contains(2) shows that the parser found the next header in the right place. A Version chunk would be a weaker marker, because the full answer already carries a version and the helper compares it.

One example shows why this matters. If the shortened chunk is the AdBlock one with a payload of 0 bytes, the following marker is 01 03 00 00 00 03 02 00 00. A reader that ran over its chunk would take 01 as the block id and 03 00 as a count of 768, and it would consume the marker's header as ad data. The present cases never build this input for each chunk kind. The new test expects block 2 to be stored and every earlier chunk to match the reference.

Saving is the last part of the promise, since an answer that is cut off must not replace good stored data. The header describes the old instance as the one saved at the last end of message. The new case saves version 5 with an end of message through the current instance, then lets another TallyAdParser read everyChunk() without one. That second parser reports version 42, but after recreateInstances() the old instance must report 5, with empty block, hook and theme maps and no properties.

I deliberately do not assert what a partly received chunk leaves behind beyond the existing limits and the extended flag. How much of an incomplete image-code list or hook-action list is kept probably depends on each chunk's own loop, and fixing that in a test would go further than the documented behaviour. The answer is small, so parsing it once per byte position should stay cheap, and the existing part with oversized counts and sizes keeps its checks unchanged after the loop.

@@ -55,6 +55,7 @@
         for (int shift : {24, 16, 8, 0})
             header.append(char((size >> shift) & 0xFF));
         _answer += header + _payload;
+        _chunks.append(Chunk{type, _payload, _answer.size()});
         _payload.clear();
         return *this;
     }
@@ -66,6 +67,13 @@
     }
     AnswerWriter& style(const QByteArray& font, int size, quint32 colour) { return string(font).u16(size).u32(colour); }
     QByteArray answer() const { return _answer; }
+    // A chunk as written: its type, the payload bytes and the offset in the answer just past them.
+    struct Chunk {
+        int type = 0;
+        QByteArray payload;
+        qsizetype end = 0;
+    };
+    const QList<Chunk>& chunks() const { return _chunks; }
 
 private:
     AnswerWriter& put(quint64 value, int width) {
@@ -76,6 +84,7 @@
     }
     QByteArray _payload;
     QByteArray _answer;
+    QList<Chunk> _chunks;
 };
 
 class TallyAdParserTest : public grinsley::testing::AnalyticsTest {
@@ -99,7 +108,7 @@
         return out;
     }
     // An answer with a chunk of every kind the parser keeps.
-    static QByteArray everyChunk() {
+    static AnswerWriter everyChunk() {
         AnswerWriter out = themeAndHook();
         out.u32(42).chunk(TallyAdParser::Version);
         out.u8(1).u16(2);
@@ -125,7 +134,55 @@
         for (int v = 0; v < 18; ++v)
             out.u32(quint32(v * 10)).u32(quint32(v * 10 + 1));
         out.chunk(TallyAdParser::ThemeExtensions);
-        return out.answer();
+        return out;
+    }
+    // Checks that the parser holds what the chunk of this type in everyChunk() carries, measured against
+    // a parser that read the full answer. Later chunks add to themes and hooks, so for Themes and Hooks
+    // only the fields that their own chunk sets are compared.
+    static void expectChunkRead(int type, const TallyAdParser& parser, const TallyAdParser& whole) {
+        SCOPED_TRACE("chunk type " + std::to_string(type));
+        switch (type) {
+        case TallyAdParser::Themes: {
+            EXPECT_TRUE(parser.themeMap().contains(7));
+            const TallyAdTheme theme = parser.themeMap().value(7);
+            const TallyAdTheme expected = whole.themeMap().value(7);
+            EXPECT_EQ(theme.themeId, expected.themeId);
+            EXPECT_EQ(theme.sellMessage, expected.sellMessage);
+            EXPECT_EQ(theme.portraitImageId, expected.portraitImageId);
+            EXPECT_EQ(theme.landscapeImageId, expected.landscapeImageId);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(theme.portraitStyles[i], expected.portraitStyles[i]);
+            break;
+        }
+        case TallyAdParser::Hooks:
+            EXPECT_TRUE(parser.hookMap().contains("Menu"));
+            EXPECT_EQ(parser.hookMap().value("Menu").adBlockId, whole.hookMap().value("Menu").adBlockId);
+            EXPECT_EQ(parser.hookMap().value("Menu").themeId, whole.hookMap().value("Menu").themeId);
+            break;
+        case TallyAdParser::Version:
+            EXPECT_EQ(parser.versionId(), whole.versionId());
+            break;
+        case TallyAdParser::AdBlock:
+            EXPECT_EQ(parser.adBlockMap().value(1), whole.adBlockMap().value(1));
+            break;
+        case TallyAdParser::Images:
+            EXPECT_EQ(parser.imageMap(), whole.imageMap());
+            break;
+        case TallyAdParser::ImageCodes:
+            EXPECT_EQ(parser.imageCodeMap(), whole.imageCodeMap());
+            break;
+        case TallyAdParser::Properties:
+            EXPECT_EQ(parser.properties(), whole.properties());
+            break;
+        case TallyAdParser::HookActions:
+            EXPECT_EQ(parser.hookMap(), whole.hookMap());
+            break;
+        case TallyAdParser::ThemeExtensions:
+            EXPECT_EQ(parser.themeMap(), whole.themeMap());
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for this chunk type";
+        }
     }
 };
 
@@ -253,7 +310,7 @@
 // What a session saves at an end of message is what the next one reads back, field for field.
 TEST_F(TallyAdParserTest, TheSavedParserComesBackWhole) {
     auto parser = TallyAdParser::instance();
-    parser->parseData(everyChunk() + AnswerWriter().chunk(TallyAdParser::EndOfMessage).answer());
+    parser->parseData(everyChunk().chunk(TallyAdParser::EndOfMessage).answer());
     ASSERT_TRUE(parser->properties());
     ASSERT_TRUE(parser->themeMap().value(7).extended);
     TallyAdParser::recreateInstances();
@@ -286,25 +343,79 @@
     EXPECT_EQ(parser.adBlockMap()[7].size(), 1) << "the block read before stays";
 }
 
-// Every prefix of a full answer reads without reading outside it and keeps what came before the cut.
+// An answer that stops before its end of message saves nothing: the next session still finds what the last
+// complete answer left.
+TEST_F(TallyAdParserTest, AnAnswerWithoutEndOfMessageLeavesTheSavedParser) {
+    TallyAdParser::instance()->parseData(
+        AnswerWriter().u32(5).chunk(TallyAdParser::Version).chunk(TallyAdParser::EndOfMessage).answer());
+    TallyAdParser unfinished;
+    unfinished.parseData(everyChunk().answer());
+    EXPECT_EQ(unfinished.versionId(), 42);
+    TallyAdParser::recreateInstances();
+    const auto restored = TallyAdParser::oldInstance();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->versionId(), 5);
+    EXPECT_TRUE(restored->adBlockMap().isEmpty());
+    EXPECT_TRUE(restored->hookMap().isEmpty());
+    EXPECT_TRUE(restored->themeMap().isEmpty());
+    EXPECT_FALSE(restored->properties());
+}
+
+// A chunk that ends inside its own fields takes no bytes of the next one and spoils no chunk before it.
+TEST_F(TallyAdParserTest, AChunkEndingInsideItsFieldsLeavesItsNeighboursWhole) {
+    const AnswerWriter everything = everyChunk();
+    const QList<AnswerWriter::Chunk> chunks = everything.chunks();
+    TallyAdParser whole;
+    whole.processTaggedFile(everything.answer());
+    AnswerWriter before;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        for (qsizetype size = 0; size < chunks[i].payload.size(); ++size) {
+            SCOPED_TRACE("type " + std::to_string(chunks[i].type) + " with " + std::to_string(size) + " bytes");
+            AnswerWriter out = before;
+            out.raw(chunks[i].payload.left(size)).chunk(chunks[i].type);
+            // Block 2 is in no other chunk, so finding it shows that the next header was read in step.
+            out.u8(2).u16(0).chunk(TallyAdParser::AdBlock);
+            TallyAdParser parser;
+            parser.processTaggedFile(out.answer());
+            EXPECT_TRUE(parser.adBlockMap().contains(2));
+            EXPECT_FALSE(parser.themeMap().value(7).extended);
+            for (qsizetype j = 0; j < i; ++j)
+                expectChunkRead(chunks[j].type, parser, whole);
+        }
+        before.raw(chunks[i].payload).chunk(chunks[i].type);
+    }
+}
+
+// Every prefix of a full answer reads without reading outside it and keeps each chunk that ends before the cut.
 TEST_F(TallyAdParserTest, TruncatedAndOversizedAnswers) {
-    const QByteArray full = everyChunk();
-    {
-        auto parser = std::make_shared<TallyAdParser>();
-        parser->processTaggedFile(full);
-        EXPECT_EQ(parser->adBlockMap()[1].size(), 2);
-        EXPECT_EQ(parser->adBlockMap()[1][1].cookie, "abc");
-        EXPECT_EQ(parser->imageCodeMap()[-3], 9);
-        ASSERT_TRUE(parser->properties());
-        EXPECT_EQ(parser->properties()->landscapeMaximumShown, -1);
-        EXPECT_EQ(parser->properties()->cacheUpdateTimestamp, 123456);
-    }
-    // Every prefix of the full answer must parse without error. The check starts only once the cut
-    // reaches past "Menu" and the two one-byte fields after it, which are its ad block id and
-    // theme id.
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+    const AnswerWriter everything = everyChunk();
+    const QByteArray full = everything.answer();
+    // The measure for the prefixes below, so each kind of chunk must have left something in it.
+    TallyAdParser whole;
+    whole.processTaggedFile(full);
+    EXPECT_EQ(whole.versionId(), 42);
+    EXPECT_EQ(whole.adBlockMap()[1].size(), 2);
+    EXPECT_EQ(whole.adBlockMap()[1][1].cookie, "abc");
+    EXPECT_EQ(whole.imageMap().size(), 1);
+    EXPECT_EQ(whole.imageCodeMap()[-3], 9);
+    EXPECT_EQ(whole.hookMap()["Menu"].clickAction, 99);
+    EXPECT_TRUE(whole.themeMap()[7].extended);
+    ASSERT_TRUE(whole.properties());
+    EXPECT_EQ(whole.properties()->landscapeMaximumShown, -1);
+    EXPECT_EQ(whole.properties()->cacheUpdateTimestamp, 123456);
+    // Every prefix, up to the full answer itself, must parse without error. The check for "Menu"
+    // starts only once the cut reaches past the name and the two one-byte fields after it, which are
+    // its ad block id and theme id.
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TallyAdParser parser;
         parser.processTaggedFile(full.left(cut));
+        for (const AnswerWriter::Chunk& chunk : everything.chunks()) {
+            if (chunk.end <= cut)
+                expectChunkRead(chunk.type, parser, whole);
+        }
+        // The extension is the last chunk: one missing byte leaves the theme without it.
+        EXPECT_EQ(parser.themeMap().value(7).extended, cut == full.size());
         EXPECT_LE(parser.adBlockMap().value(1).size(), 2);
         if (cut > full.indexOf("Menu") + 6) {
             EXPECT_TRUE(parser.hookMap().contains("Menu")) << cut;
